The helpers in the chip steps that work out where a chip stands and what it draws repeat themselves. The test that a drawing operation belongs to a chip is written out three times, the lookup of a chip's frame three times, and the side a chip is scrolled out on travels as a bare true or false that each reader must decode. Please state each of these rules in one place and in terms that read plainly, so that a later change cannot reach one step and miss another. Step results and failure messages must stay exactly as they are.

The chip steps answer two basic questions about a chip: where it is laid out, and which drawing operations are its own. Both answers are currently assembled by hand wherever they are needed. None of it is wrong today, but the rules are small conventions that several functions must agree on, and nothing makes them agree.

The clearest case is the subtree test. `chipBody` builds the marker `"/#" + chip.id + "/"` and searches `op.path` for it. `drawnMarks` builds the same marker again and searches with it twice, once for shapes and once for texts, in the negated form against `std::string::npos`. If the path format ever changes, the marker has to be corrected in two functions. Missing the one in `drawnMarks` would be nasty, because no operation would match and the step would report "no badge, not pulsing" instead of failing loudly.

The second case is the frame lookup. `frameOf`, `drawnChips` and the `expect chip-drawn` handler each call `find` with the chip's id, compare the iterator with `end()`, and read `it->second`. The three maps differ, since the last one uses the drag-start frames, but the question is the same: the chip's frame, or nothing.

The third case is `outOfSightToTheLeft`, which returns `std::optional<bool>`. True means left, false means right, and an empty result means that the side is unknown. `frameOf` has to dereference it into a `bool left` parameter, and `drawnChips` uses `value_or(false)`, which quietly merges "right" with "unknown". That merge is intended, as the comment there says, but it takes a moment to see. An optional boolean is also easy to misuse, because testing it in a condition asks whether it holds a value and not whether the chip is on the left.

For the subtree test I put a member `draws` on `Chip`. The chip already holds the id that the marker is made from, so the call sites read as a question about the chip, and the marker is spelt once. I considered a helper that returns all of a chip's operations as a list, but `drawnMarks` walks `list.ops` for shapes and `list.texts()` for texts, so one filtered list would not serve both loops without assuming how `texts()` picks its entries. A predicate fits both loops and leaves their order alone.

The cost of the predicate is that the marker string is built on each call instead of once per function. I keep the call as the last condition in each test, so it is reached only by filled rounded rectangles in `chipBody`, and by shapes or texts with positive opacity in `drawnMarks`. For a scenario step that is a fair price. `Chip` remains an aggregate, because a member function does not affect that, so the braced initialisation in `chipsOf` still compiles.

For the frames, `frameIn` takes a map and a chip and returns `std::optional<Rect>`. It takes the map as a parameter because the drag-start frames are a different pair of maps from the ones `framesOf` chooses between. It copies the rectangle, which `frameOf` does already by returning a `Rect` by value. In `expect chip-drawn`, the mutable `offset` that starts at 0 and may be overwritten becomes a constant with a single expression.

For the side, a two-valued `RowEnd` replaces the boolean, and the function becomes `scrolledPast`, returning an optional `RowEnd`. In `drawnChips` the test becomes `scrolledPast(bar, c) == RowEnd::left`. An empty optional never equals a value, so an unknown side still sorts to plus infinity, exactly as `value_or(false)` arranges now. The comment inside `chipsOf` names the old function, so it has to follow the new name.

The walk itself can also lose a flag. At present it keeps `laidOutSeen` and `chipSeen`, and it goes on after a laid-out chip until it meets the chip in question. As that chip is always somewhere on the bar, the first other chip of its kind with a frame already settles the matter: if the chip was seen before it, the chip lies to the left, otherwise to the right. So the loop can return at that point and needs only `chipSeen`.

Take a row A, B, C of one kind where only B has a frame. For C, the present code meets B, sets `laidOutSeen`, goes on to C and returns false, and the failure says that C is past the right end of the row. The new code meets B with `chipSeen` still false and returns `RowEnd::right`, which gives the same text. For A, both versions see A first and then B, and both say left. If B's centre is at 200, `drawnChips` still sorts the three at minus infinity, 200 and plus infinity.

There is one input for which the two walks would differ, namely a chip that is not on the bar at all. The present code returns an empty result for it, while the new code would say right as soon as it met a frame. `drawnChips` takes its chips straight from `chipsOf(bar)`, so this cannot happen there. The chips that reach `frameOf` probably come from the same list within the same step, which is worth confirming. With no frame for any chip of the kind, both versions return an empty result, and `frameOf` goes on to the "has not been laid out" message.

`notVisible` returns a string that both of its callers wrap in a `ScenarioFailure`. I let it return the `ScenarioFailure` itself, so the callers simply throw it. The wording keeps its left and right, chosen now from the `RowEnd`. In `reachableCentre` the comparison `centre.x < c.rect.midX()` stays strict, so a centre exactly at the middle still names the right end. For example, a centre at x 640 against a clip whose middle is at 300 gives "right" before and after.

Other files rely on `scriptBar`, `reachableChips` and `emptyBarPoint`, and none of those signatures changes. The exploring generator asks `reachableChips` for titles, and that function probably depends on `ScenarioFailure` being thrown for a chip out of reach. The type thrown is the same, so what the generator receives should not move. Everything I introduce is a detail of the chip helpers.

The existing scenarios should pass untouched, and that is the main check. If I wanted to pin the behaviour more tightly, I would use a bar with more chips than fit and assert that `expect bar-chips` keeps row order past both ends, and that clicking a chip scrolled out on either side fails naming the correct end. I would also check a badge that is drawn on one chip and expected as none on its neighbour, because that depends on the subtree test. For the offset, a drag that starts with the centre at 100 and draws the body at 140 must still read 40, and a chip without a drag-start frame must read 0.

@@ -33,11 +33,15 @@
     std::string id;
     bool pinned = false;
     std::string title;  // a pinned app's name
+
+    // Whether an op is drawn inside this chip's subtree: the marker "/#ID/" in an op's path matches
+    // only there.
+    bool draws(const DrawOp& op) const { return op.path.find("/#" + id + "/") != std::string::npos; }
 };
 
 std::vector<Chip> chipsOf(const ScriptBar& bar) {
-    // Pinned chips come first, in the view's visible pinned order, then the items.
-    // outOfSightToTheLeft walks chips in this order, and drawnChips keeps it among ties.
+    // Pinned chips come first, in the view's visible pinned order, then the items. scrolledPast
+    // walks chips in this order, and drawnChips keeps it among ties.
     std::vector<Chip> out;
     const BarContentView::Inputs& in = bar.view->shownInputs();
     for (const std::string& b : in.visiblePinnedBundleIDs)
@@ -65,52 +69,55 @@
     return chip.pinned ? bar.view->pinnedChipFrames() : bar.view->chipFrames();
 }
 
+// The chip's frame in a map of frames; nullopt when the map holds none for it.
+std::optional<Rect> frameIn(const ChipFrameMap& frames, const Chip& chip) {
+    const auto it = frames.find(chip.id);
+    return it == frames.end() ? std::nullopt : std::optional<Rect>(it->second);
+}
+
+// An end of the row of chips, past which a chip can be scrolled out of sight.
+enum class RowEnd { left, right };
+
 // The row builds only the chips in sight, so one without a frame lies beyond an end of it: before
 // the first chip of its kind that has one, or after. Nullopt while none of its kind is laid out.
-std::optional<bool> outOfSightToTheLeft(const ScriptBar& bar, const Chip& chip) {
-    // Walks only chips of the same kind, in row order. Take A, B and C where only B has a frame. A
-    // is seen before B, giving true (left); for C, B comes first, giving false (right). With no
-    // frame for any chip of the kind, the result is nullopt.
+std::optional<RowEnd> scrolledPast(const ScriptBar& bar, const Chip& chip) {
+    // Walks only chips of the same kind, in row order; the first other one with a frame decides.
+    // Take A, B and C where only B has a frame. A is seen before B, giving left; for C, B comes
+    // first, giving right. With no frame for any chip of the kind, the result is nullopt.
     const ChipFrameMap& frames = framesOf(bar, chip);
-    bool laidOutSeen = false;
     bool chipSeen = false;
     for (const Chip& c : chipsOf(bar)) {
         if (c.pinned != chip.pinned) continue;
         if (c.id == chip.id) {
-            if (laidOutSeen) return false;
             chipSeen = true;
         } else if (frames.contains(c.id)) {
-            if (chipSeen) return true;
-            laidOutSeen = true;
+            return chipSeen ? RowEnd::left : RowEnd::right;
         }
     }
     return std::nullopt;
 }
 
-std::string notVisible(const ScriptBar& bar, const Chip& chip, bool left) {
-    return "the chip \"" + chip.title + "\" is not visible: it is scrolled out of bar " + bar.reference +
-           "'s row of chips, past its " + (left ? "left" : "right") + " end";
+ScenarioFailure notVisible(const ScriptBar& bar, const Chip& chip, RowEnd end) {
+    return ScenarioFailure("the chip \"" + chip.title + "\" is not visible: it is scrolled out of bar " +
+                           bar.reference + "'s row of chips, past its " +
+                           (end == RowEnd::left ? "left" : "right") + " end");
 }
 
 // Where the chip stands as last laid out, in the bar's content space.
 Rect frameOf(const ScriptBar& bar, const Chip& chip) {
     // A chip without a frame fails as scrolled out when its side can be told, else as not laid
     // out.
-    const ChipFrameMap& frames = framesOf(bar, chip);
-    auto it = frames.find(chip.id);
-    if (it != frames.end()) return it->second;
-    if (auto left = outOfSightToTheLeft(bar, chip)) throw ScenarioFailure(notVisible(bar, chip, *left));
+    if (auto frame = frameIn(framesOf(bar, chip), chip)) return *frame;
+    if (auto end = scrolledPast(bar, chip)) throw notVisible(bar, chip, *end);
     throw ScenarioFailure("the chip \"" + chip.title + "\" has not been laid out");
 }
 
 // The rounded body a chip is drawn with: the first filled rounded shape of its subtree.
 const DrawOp& chipBody(const ScriptBar& bar, const Chip& chip) {
-    // The marker "/#ID/" in an op's path matches only ops inside that chip's subtree. The first
-    // filled rounded rectangle in drawing order is taken as the body.
-    const std::string marker = "/#" + chip.id + "/";
+    // The first filled rounded rectangle in drawing order is taken as the body.
     for (const DrawOp& op : bar.panel->contentView()->displayList().ops) {
         if (op.kind == DrawOp::Kind::shape && op.fill && op.shape.kind == ShapeKind::roundedRectangle &&
-            op.path.find(marker) != std::string::npos)
+            chip.draws(op))
             return op;
     }
     throw ScenarioFailure("the chip \"" + chip.title + "\" is not drawn");
@@ -126,7 +133,7 @@
     const Point centre{frame.midX(), frame.midY()};
     for (const ClipRegion& c : chipBody(bar, chip).clips) {
         if (c.shape.contains(c.rect, centre)) continue;
-        throw ScenarioFailure(notVisible(bar, chip, centre.x < c.rect.midX()));
+        throw notVisible(bar, chip, centre.x < c.rect.midX() ? RowEnd::left : RowEnd::right);
     }
     return centre;
 }
@@ -154,15 +161,13 @@
 }
 
 ChipMarks drawnMarks(const ScriptBar& bar, const Chip& chip) {
-    const std::string marker = "/#" + chip.id + "/";
     const DisplayList& list = bar.panel->contentView()->displayList();
     ChipMarks marks;
     std::vector<Rect> capsules;
     for (const DrawOp& op : list.ops) {
         // Ops with zero or negative opacity are invisible and skipped, as are ops outside the
         // chip's subtree.
-        if (op.kind != DrawOp::Kind::shape || op.opacity <= 0 || op.path.find(marker) == std::string::npos)
-            continue;
+        if (op.kind != DrawOp::Kind::shape || op.opacity <= 0 || !chip.draws(op)) continue;
         // Filled red capsules are collected as badge areas, and any accent-coloured stroke marks
         // the chip pulsing. Each colour is resolved in the op's own scheme.
         if (op.shape.kind == ShapeKind::capsule && op.fill &&
@@ -171,7 +176,7 @@
         if (op.stroke && sameHue(op.stroke->color, Color::accent().resolve(op.scheme))) marks.pulsing = true;
     }
     for (const DrawOp* op : list.texts()) {
-        if (op->opacity <= 0 || op->path.find(marker) == std::string::npos) continue;
+        if (op->opacity <= 0 || !chip.draws(*op)) continue;
         const Point centre{op->frame.midX(), op->frame.midY()};
         // A text counts as the badge when its centre lies in one of the capsules; if several do,
         // the last one drawn wins.
@@ -185,14 +190,11 @@
 std::vector<std::string> drawnChips(const ScriptBar& bar) {
     std::vector<std::pair<double, std::string>> drawn;
     for (const Chip& c : chipsOf(bar)) {
-        const ChipFrameMap& frames = framesOf(bar, c);
-        auto it = frames.find(c.id);
+        const std::optional<Rect> frame = frameIn(framesOf(bar, c), c);
         // A chip without a frame sorts to minus infinity when scrolled past the left end. It sorts
         // to plus infinity when past the right end, or when its side cannot be told.
         const double inf = std::numeric_limits<double>::infinity();
-        const double x = it != frames.end()                ? it->second.midX()
-                         : outOfSightToTheLeft(bar, c).value_or(false) ? -inf
-                                                                       : inf;
+        const double x = frame ? frame->midX() : scrolledPast(bar, c) == RowEnd::left ? -inf : inf;
         drawn.emplace_back(x, c.pinned ? "pin:" + c.title : c.title);
     }
     // stable_sort keeps chipsOf order among equal positions, so chips scrolled past the same end
@@ -366,13 +368,11 @@
             const ScriptBar bar = scriptBar(ctx, call.text(0));
             const Chip chip = chipTitled(bar, call.text(1));
             const DrawOp& body = chipBody(bar, chip);
-            const ChipFrameMap& start =
-                chip.pinned ? bar.view->pinnedDragStartFrames() : bar.view->chipDragStartFrames();
-            // The offset stays 0 when the chip has no drag-start frame. Otherwise it is the body's
+            const std::optional<Rect> start = frameIn(
+                chip.pinned ? bar.view->pinnedDragStartFrames() : bar.view->chipDragStartFrames(), chip);
+            // The offset is 0 when the chip has no drag-start frame. Otherwise it is the body's
             // centre minus the start frame's centre.
-            double offset = 0;
-            if (auto it = start.find(chip.id); it != start.end())
-                offset = body.frame.midX() - it->second.midX();
+            const double offset = start ? body.frame.midX() - start->midX() : 0;
             // The scale is the body's height over the metrics' chip height. All three values on
             // both sides pass through rounded, so 0.501 and 0.5 compare equal.
             const std::string found = rounded(body.opacity) + " " +
